The field order of a garland light group is spelled out twice, once where groups are written and once where they are read, and the same holds for x, y and z inside a point. The bytes carry no tags, so if the two lists ever drift apart, positions can come back as normals without any read failing. Please make the order something that is stated in one place and followed by both directions, with the byte size of a point kept beside it. The bytes written and the groups read back must stay exactly as they are today.

The format has no tags, so a group is only readable because both directions agree on the sequence: name, texture, positions, normals. Today that agreement is a convention. SerializeParticleLightGroups calls PutString, PutString, PutPoints, PutPoints, and ReadParticleLightGroups assigns the same four members from String, String, Points, Points. The comment at the top of the file warns that the orders must match, but nothing in the code makes them match.

The same duplication exists one level down. PutPoints writes p.x, p.y and p.z, and Reader::Points assigns p.x, p.y and p.z from three Float calls. There is also a third dependent fact: Reader::Points multiplies the count by a literal 12 to check that enough bytes are left. That 12 is the size of three floats, so it would have to change with any new member of a point.

What makes this worth fixing is how quietly a mismatch behaves. Suppose someone swaps y and z in the writer only. The point {1, 2, 3} is then written as 1, 3, 2 and read back as {1, 3, 2}. The byte count is right, so the failure flag stays clear. Swapping positions and normals on one side is just as silent, because both are lists of points with the same encoding.

I want one statement of the order that both directions run. Two small function templates do this: VisitGroup passes the four members of a group to a stream object, and VisitPoint passes the three members of a point. The stream is either the Reader or a new Writer, and both offer String, Points and Float. A new field then goes into one list, and a type that either side does not support fails to compile instead of producing a shifted file.

For this to work the two classes need the same call form. The Reader's methods currently return their values, which suits assignments but not a shared list. They therefore take a reference and fill it in. The Writer's methods take the value or a const reference. The Group and Point types are template parameters, so they deduce as const when writing and as non-const when reading, and no const_cast is needed.

I considered a table of member pointers instead. Name and texture are strings while positions and normals are vectors, so a table would need two element types or a variant, and it would hide the order it is meant to show. I also considered leaving both lists alone and relying on a round-trip test. The program already has such checks, in the fuzz target and the unit tests, but they report a mismatch only after it has been written, and the duplication would remain.

PutCompactSize stays a free function. It writes counts, including the group count that precedes all groups, and it is not a field of anything that the shared lists describe. The Writer calls it from String and Points, and SerializeParticleLightGroups still calls it directly for the number of groups. PutString, PutFloat and PutPoints move into the Writer, because they are the operations that need the Reader's names.

The failure rule needs care when return values become references. At present a failed String returns an empty string and a failed Points returns an empty vector, so the assignment overwrites whatever the member held. A method that simply returned early would leave the old contents in place. ReadParticleLightGroups hands in freshly constructed groups, so this would not show today, but the rule should belong to the Reader and not to its caller. String and Points therefore clear their argument first, and Float sets its argument to 0 before it checks for data.

Float also has to become public in the Reader, because VisitPoint is a free function and calls it from outside. I prefer that to a friend declaration for a template, which would be harder to read and would open all the private members. Both classes live in the anonymous namespace, so the wider access does not leave this file.

Declaration order matters slightly. Writer::Points and Reader::Points both call VisitPoint, so the template must be declared before either class. It only calls stream.Float on a dependent type, so it needs neither class to be known at its definition. VisitGroup can sit next to it, which keeps the whole layout together with kPointSize, the named form of the 12.

Take the point {1, 2, 3} as an example. The present PutFloat writes 1 as 00 00 80 3F, 2 as 00 00 00 40 and 3 as 00 00 40 40, so PutPoints appends these 12 bytes in that order after the count. In the new form Writer::Points passes the same point to VisitPoint, which calls Float with x, y and z, and the shifts in Float are the same. The 12 bytes are identical.

For the failing side, take a list that claims 2 points while only 20 bytes are left. The present check asks for 2 * 12 = 24 bytes, sets the failure flag and returns an empty vector before any resize. The new check asks for count * kPointSize, again 24, fails in the same way and leaves the cleared vector empty. Every later String or Points call still finds failed_ set and yields an empty value. The multiplication stays in size_t because kPointSize has that type.

One risk remains that a single list cannot remove. If somebody reorders VisitGroup, both directions change together, so a round trip still succeeds while files saved earlier are misread. A test should therefore compare the serialised bytes of a small group with literal values, using a different name and texture, and one position and one normal whose coordinates all differ. A second case can cut the data inside the positions and expect that list and the normals to be empty.

Callers notice nothing. The signatures of SerializeParticleLightGroups and ReadParticleLightGroups are unchanged, and the list of groups still gets its full length from the group count before any group is filled. The comment at the top of the file now names the place where the order is defined, since its old wording asks the reader to keep two sequences in step by hand. The Reader's own comment should also say that strings and lists come out empty after a failure, whatever the argument held before.

@@ -1,7 +1,8 @@
 /*
- * Turns groups of lights into bytes and back, and pairs positions with normals. The writer and the
- * reader must handle the fields in the same order, since the bytes carry no tags. The reader keeps
- * one failure flag that is never cleared, so its callers read on without testing each value.
+ * Turns groups of lights into bytes and back, and pairs positions with normals. The bytes carry no
+ * tags, so VisitGroup and VisitPoint state the order of the fields once, and both the writer and
+ * the reader go through them. The reader keeps one failure flag that is never cleared, so its
+ * callers read on without testing each value.
  * Pairing is a separate step, so uneven lists survive reading.
  */
 #include "GarlandFile.h"
@@ -30,28 +31,56 @@
   }
 }
 
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
-  PutCompactSize(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+// The bytes of one point in the file: the three floats that VisitPoint lists.
+constexpr size_t kPointSize = 12;
+
+// The fields of a point in file order. Stream is the Writer or the Reader; Point is const for the
+// Writer only.
+template <class Stream, class Point>
+void VisitPoint(Stream& stream, Point& point) {
+  stream.Float(point.x);
+  stream.Float(point.y);
+  stream.Float(point.z);
 }
 
-void PutFloat(std::vector<uint8_t>& out, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  // Shifting fixes the byte order whatever the machine's own is.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+// The fields of a group in file order, in the same way. Another order here would still survive a
+// round trip, but files saved before would be misread.
+template <class Stream, class Group>
+void VisitGroup(Stream& stream, Group& group) {
+  stream.String(group.name);
+  stream.String(group.texture);
+  stream.Points(group.positions);
+  stream.Points(group.normals);
 }
 
-void PutPoints(std::vector<uint8_t>& out, const std::vector<ParticleLightPoint>& points) {
-  PutCompactSize(out, static_cast<uint32_t>(points.size()));
-  for (const ParticleLightPoint& p : points) {
-    PutFloat(out, p.x);
-    PutFloat(out, p.y);
-    PutFloat(out, p.z);
+// Appends fields to a borrowed vector. String, Points and Float match the Reader's by name.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  void String(const std::string& text) {
+    PutCompactSize(out_, static_cast<uint32_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
   }
-}
 
-// Reads with the failure rule: once failed, everything reads as zero.
+  void Points(const std::vector<ParticleLightPoint>& points) {
+    PutCompactSize(out_, static_cast<uint32_t>(points.size()));
+    for (const ParticleLightPoint& p : points) VisitPoint(*this, p);
+  }
+
+  void Float(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Shifting fixes the byte order whatever the machine's own is.
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Reads with the failure rule: once failed, numbers read as zero, and strings and lists as empty,
+// whatever the argument held before.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -79,27 +108,31 @@
     return failed_ ? 0 : value;
   }
 
-  std::string String() {
+  void String(std::string& text) {
+    text.clear();
     const uint32_t length = CompactSize(kMaxParticleLightNameLength);
-    if (failed_ || !Have(length)) return std::string();
-    std::string text(reinterpret_cast<const char*>(data_ + pos_), length);
+    if (failed_ || !Have(length)) return;
+    text.assign(reinterpret_cast<const char*>(data_ + pos_), length);
     pos_ += length;
-    return text;
   }
 
-  std::vector<ParticleLightPoint> Points() {
-    std::vector<ParticleLightPoint> points;
+  void Points(std::vector<ParticleLightPoint>& points) {
+    points.clear();
     const uint32_t count = CompactSize(kMaxParticleLightsPerGroup);
-    // A point takes 12 bytes, so 2 points need 24. Once this passes, none of the Float() calls
-    // below can run out of data.
-    if (failed_ || !Have(size_t{count} * 12)) return points;
+    // 2 points need 24 bytes. Once this passes, none of the Float() calls that VisitPoint makes
+    // can run out of data.
+    if (failed_ || !Have(count * kPointSize)) return;
     points.resize(count);
-    for (ParticleLightPoint& p : points) {
-      p.x = Float();
-      p.y = Float();
-      p.z = Float();
-    }
-    return points;
+    for (ParticleLightPoint& p : points) VisitPoint(*this, p);
+  }
+
+  void Float(float& value) {
+    value = 0;
+    if (!Have(4)) return;
+    const uint32_t bits = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
+                          static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
+    pos_ += 4;
+    std::memcpy(&value, &bits, sizeof value);
   }
 
  private:
@@ -117,16 +150,6 @@
     return data_[pos_++];
   }
 
-  float Float() {
-    float value = 0;
-    if (!Have(4)) return value;
-    const uint32_t bits = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
-                          static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
-    pos_ += 4;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-
   // Borrowed, not copied: the bytes must outlive the reader.
   const uint8_t* data_;
   size_t size_;
@@ -141,12 +164,8 @@
 std::vector<uint8_t> SerializeParticleLightGroups(const std::vector<ParticleLightGroup>& groups) {
   std::vector<uint8_t> out;
   PutCompactSize(out, static_cast<uint32_t>(groups.size()));
-  for (const ParticleLightGroup& group : groups) {
-    PutString(out, group.name);
-    PutString(out, group.texture);
-    PutPoints(out, group.positions);
-    PutPoints(out, group.normals);
-  }
+  Writer writer(out);
+  for (const ParticleLightGroup& group : groups) VisitGroup(writer, group);
   return out;
 }
 
@@ -155,12 +174,7 @@
   // The list gets its full length at once. If the data ends inside the second of three groups,
   // three still come back, the last one empty, and the caller is not told.
   std::vector<ParticleLightGroup> groups(reader.CompactSize(kMaxParticleLightGroups));
-  for (ParticleLightGroup& group : groups) {
-    group.name = reader.String();
-    group.texture = reader.String();
-    group.positions = reader.Points();
-    group.normals = reader.Points();
-  }
+  for (ParticleLightGroup& group : groups) VisitGroup(reader, group);
   return groups;
 }
 
